The alarm indicator tests mostly look at an alarm once it has ended. They say little about one that is still running, which is when the operator steps in. Please cover stopping the siren while an alarm blinks, a further alarm after that, opening the alarm log of one of two blinking devices, and starting and stopping the siren directly. The window's alarm mark should be checked before it is cleared. Each siren scenario should also state what the rows showed and which channels still blink, so that a silenced alarm that stops blinking is noticed.

The tests check alarms mainly at their end. The first one raises an alarm on channel 5, ticks three times and then looks at the images, the window mark, the entry and the siren together. By then everything is over, so nothing in those lines says what the state is after one or two ticks, while the alarm still runs.

One of these end checks is also weaker than it looks. It expects `host_.alarming[Window(1)]` to be 0, and it reads the value through `operator[]`. If `alarming` is a `std::map`, as it probably is, a window that was never marked also reads as 0. The check would therefore pass even if `SetAlarming` were never called. Reading a nonzero value before the alarm ends gives the later 0 its meaning.

The scenario table has a similar gap. Each case states its sounds and whether the siren is on afterwards, but what the rows showed is checked only for the case named "gone", and an active entry only for "two sirens". Both checks depend on comparing `c.name` with a string. For "silent first" nothing is said about the indicators, and a new case gets no such check unless somebody adds another comparison.

The operator's part is missing from the table as well. An `Alarm` step raises an alarm and ticks, and there is no way to say that the siren is stopped in between. `CAlarmBlink` offers `StopSiren`, which turns the sound off and clears the siren flag, and `ClearEntry`, which makes a channel's entry inactive when its alarm log is opened. The behaviour to protect is that silencing affects the sound and leaves the alarm itself blinking.

I extend the existing table for the silencing instead of writing a separate test per situation. The loop already raises alarms, ticks and compares the sound log, so a step only needs to say whether the siren is then stopped and how many ticks follow. Both new members of `Alarm` have defaults, so the steps already in the table keep their four values and behave as they do today.

For the results I give each case the images by row and the channels that still blink, and I compare both in full. This replaces the two comparisons by name without losing either check. "gone" expects an empty map, which is the same as `host.images.empty()`, and "two sirens" expects channel 1 in the list, which covers `Entry(1).active`. The full comparison is stricter, because an unexpected image on another row or an unexpected active channel now fails too.

The "two sirens" case shows the difference. Its first alarm gets one tick alone and two more together with the second alarm, three in total. Today the case checks the sounds `play resource 222;stop;`, that the siren is off, and that entry 1 is active. With the new members it also expects row 0 to have shown `0404`, row 1 to have shown `04`, and channel 1 to be the only one still blinking.

The new "silenced" case raises one alarm, ticks once, stops the siren and ticks once more. The sounds are `play resource 222;stop;` and the siren is off, exactly as they would be if the alarm had ended. What tells the two apart is the rest: row 0 has shown `04` and channel 0 is still in the blinking list. Sounds alone could not reveal an implementation that ends the alarm together with its siren.

Two more cases follow a silenced alarm with an alarm on the other window. If the second alarm asks for the siren, the log must read `play resource 222;stop;play resource 222;` and the siren must be on, although the first alarm still blinks. If the second alarm is silent, the log stays at one play and one stop. In both cases row 0 has shown `04`, row 1 has shown `0`, and channels 0 and 1 are both active.

I keep the silenced cases short of the third tick on purpose. When a silenced alarm reaches its end, the siren is already off, and whether a second stop then appears in the sound log still has to be checked in the implementation. The class promises only that the siren stops when such an alarm ends, so a test that fixes the number of stops would pin down an accident. The same caution applies to a second alarm on a channel that is already blinking, which I leave out.

Opening the alarm log gets its own test, because the table compares images exactly and I am not sure whether `ClearEntry` itself touches the indicator. The test raises two silent alarms, ticks once and clears channel 0. It then remembers what row 0 has shown at that point and expects two further ticks to add nothing to it. Row 1 must meanwhile run its full course to `0404`, which proves that clearing one channel leaves the other alone.

Direct use of the siren is a separate small test, since no alarm is involved. `PlaySiren(false)` must leave the log empty, two calls with true must give a single play, and another false must not switch a running siren off. After `StopSiren` the log ends in a stop, and a further `PlaySiren(true)` must sound again. That last step matters because a flag left set would keep later alarms quiet.

In the first test I split the three ticks into two and one. After two ticks the images are `04`, the window is marked, the entry is active and the siren is on; the third tick then leads to the end checks, which stay as they are. For the mark I only require a nonzero value, because 0 is the sole value that the existing checks give a meaning to. No production code has to change, since all of this describes behaviour that the class already promises.

@@ -70,7 +70,12 @@
 TEST_F(AlarmBlinkTest, OneAlarmBlinksForTheSirenLengthThenRestsOnTheLight) {
   ASSERT_TRUE(blink_.OnDeviceAlarm(true, Window(1), 5));
   EXPECT_EQ(host_.ticksStarted, 1);
-  Ticks(3);
+  Ticks(2);
+  EXPECT_EQ(host_.images[0], "04");
+  EXPECT_NE(host_.alarming[Window(1)], 0);  // marked until the alarm ends
+  EXPECT_TRUE(blink_.Entry(5).active);
+  EXPECT_TRUE(blink_.SirenOn());
+  Ticks(1);
   EXPECT_EQ(host_.images[0], "0404");  // blink 0, 4, 0, then the light stays
   EXPECT_EQ(host_.alarming[Window(1)], 0);
   EXPECT_FALSE(blink_.Entry(5).active);
@@ -80,26 +85,56 @@
   EXPECT_EQ(host_.images[0], "0404");  // an ended entry is left alone
 }
 
+TEST_F(AlarmBlinkTest, OpeningTheAlarmLogEndsTheBlinkingOfThatChannelOnly) {
+  ASSERT_TRUE(blink_.OnDeviceAlarm(false, Window(1), 0));
+  ASSERT_TRUE(blink_.OnDeviceAlarm(false, Window(2), 1));
+  Ticks(1);
+  blink_.ClearEntry(0);
+  EXPECT_FALSE(blink_.Entry(0).active);
+  EXPECT_TRUE(blink_.Entry(1).active);
+  const std::string shownWhenOpened = host_.images[0];
+  Ticks(2);
+  EXPECT_EQ(host_.images[0], shownWhenOpened);  // no further blink
+  EXPECT_EQ(host_.images[1], "0404");           // the other device runs its full course
+  EXPECT_FALSE(blink_.Entry(1).active);
+}
+
 TEST_F(AlarmBlinkTest, SirenScenarios) {
   struct Alarm {
     bool siren;
     int window;
     int channel;
     int ticksAfter;
+    bool silenced = false;  // then the operator stops the siren
+    int ticksSilenced = 0;  // the ticks after that
   };
   struct Case {
     const char* name;
     std::vector<Alarm> alarms;
     const char* sounds;
     bool sirenOnAfter;
+    std::map<int, std::string> images;  // row -> the images it showed, in order
+    std::vector<int> blinking;          // the channels still active at the end
   } cases[] = {
-      // Two alarms that asked for it: the first to end stops the one siren for both.
-      {"two sirens", {{true, 1, 0, 1}, {true, 2, 1, 2}}, "play resource 222;stop;", false},
+      // Two alarms that asked for it: the first to end stops the one siren for both, and the
+      // other still blinks.
+      {"two sirens", {{true, 1, 0, 1}, {true, 2, 1, 2}}, "play resource 222;stop;", false,
+       {{0, "0404"}, {1, "04"}}, {1}},
       // An alarm without the siren changes nothing: a later alarm that asks for it sounds, and
       // the silent alarm's end leaves that siren on.
-      {"silent first", {{false, 1, 0, 1}, {true, 2, 1, 2}}, "play resource 222;", true},
+      {"silent first", {{false, 1, 0, 1}, {true, 2, 1, 2}}, "play resource 222;", true,
+       {{0, "0404"}, {1, "04"}}, {1}},
       // A window whose device is gone ends its entry without a row.
-      {"gone", {{true, 9, 3, 1}}, "play resource 222;stop;", false},
+      {"gone", {{true, 9, 3, 1}}, "play resource 222;stop;", false, {}, {}},
+      // Stopping the siren leaves the alarm itself blinking.
+      {"silenced", {{true, 1, 0, 1, true, 1}}, "play resource 222;stop;", false,
+       {{0, "04"}}, {0}},
+      // A later alarm that asks for the siren sounds it again while the first still blinks.
+      {"silenced, then a siren", {{true, 1, 0, 1, true}, {true, 2, 1, 1}},
+       "play resource 222;stop;play resource 222;", true, {{0, "04"}, {1, "0"}}, {0, 1}},
+      // A later alarm without the siren leaves it off.
+      {"silenced, then silent", {{true, 1, 0, 1, true}, {false, 2, 1, 1}},
+       "play resource 222;stop;", false, {{0, "04"}, {1, "0"}}, {0, 1}},
   };
   for (const Case& c : cases) {
     DeleteFileA(dir_.File("sound.txt").c_str());
@@ -110,15 +145,17 @@
     for (const Alarm& alarm : c.alarms) {
       ASSERT_TRUE(blink.OnDeviceAlarm(alarm.siren, Window(alarm.window), alarm.channel)) << c.name;
       for (int i = 0; i < alarm.ticksAfter; ++i) blink.Tick();
+      if (alarm.silenced) blink.StopSiren();
+      for (int i = 0; i < alarm.ticksSilenced; ++i) blink.Tick();
     }
     EXPECT_EQ(Sounds(), c.sounds) << c.name;
     EXPECT_EQ(blink.SirenOn(), c.sirenOnAfter) << c.name;
-    if (std::string(c.name) == "gone") {
-      EXPECT_TRUE(host.images.empty());
+    EXPECT_EQ(host.images, c.images) << c.name;
+    std::vector<int> blinking;
+    for (int channel = 0; channel < CAlarmBlink::kChannels; ++channel) {
+      if (blink.Entry(channel).active) blinking.push_back(channel);
     }
-    if (std::string(c.name) == "two sirens") {
-      EXPECT_TRUE(blink.Entry(1).active);  // still blinks
-    }
+    EXPECT_EQ(blinking, c.blinking) << c.name;
   }
 }
 
@@ -135,4 +172,21 @@
   EXPECT_EQ(Sounds(), "play resource 222;stop;");
 }
 
+TEST_F(AlarmBlinkTest, TheSirenStartsOnceAndSoundsAgainAfterAStop) {
+  blink_.PlaySiren(false);
+  EXPECT_FALSE(blink_.SirenOn());
+  EXPECT_EQ(Sounds(), "");
+  blink_.PlaySiren(true);
+  blink_.PlaySiren(true);   // already on: not started twice
+  blink_.PlaySiren(false);  // does not stop it either
+  EXPECT_TRUE(blink_.SirenOn());
+  EXPECT_EQ(Sounds(), "play resource 222;");
+  blink_.StopSiren();
+  EXPECT_FALSE(blink_.SirenOn());
+  EXPECT_EQ(Sounds(), "play resource 222;stop;");
+  blink_.PlaySiren(true);
+  EXPECT_TRUE(blink_.SirenOn());
+  EXPECT_EQ(Sounds(), "play resource 222;stop;play resource 222;");
+}
+
 }  // namespace
